The startup picture can only be chosen through the file button, which always opens in the application's own folder, so a user who already has the picture in front of them in a file manager must find it again. Let the user drop a picture file on the startup picture dialog, the path field included. A single local BMP or JPEG file should be treated just as if it had been picked with the button: the same checks, the same refusal message, the same record of copies made. The user's original file must stay where it is. Other drags should behave as they do today.

The only way this dialog offers to choose a picture is `on_toolButton_startupPic_clicked`. It opens `QFileDialog::getOpenFileName` in `QCoreApplication::applicationDirPath()`, a folder where users hardly keep their pictures. The constructor sets up the form, the window flags and the title bar, and nothing there turns on drops. Dragging a file from a file manager onto the dialog therefore probably does nothing, apart from the path field.

The path field is a separate case, because a `QLineEdit` handles drags itself. When it is editable and the drag also carries plain text, it inserts that text. For a file this is probably something like a `file:///` address, which is not the "./" form that `path` is meant to hold. Handling drops on the dialog window alone would leave that trap in place on the very widget where a user is most likely to aim, so the field has to be covered as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and they would still not see events that the line edit consumes first. An event filter solves both problems. One small `QObject` subclass, local to this source file, can be installed on the dialog and on the line edit, and the class declaration stays as it is. It needs no `Q_OBJECT`, since it has no signals or slots. With the dialog as its parent, it also needs no cleanup in the destructor.

What happens after a file is known must be identical for both ways of choosing. The slot currently calls `PropertyBrowser::takeChosenPicture`, emits the refusal for 5000 milliseconds if there is one, writes the relative path into the line edit, and adds it to `madeCopies` when a copy was written. I move that sequence into a function, `takePicture`, which the slot and the drop handler both call. Duplicating it would risk a dropped picture being copied into the theme without being recorded. The function can be a free one, because `madeCopies` and the signal are public, and the store and the field are passed in.

The store needs some care. `themePictures` is null until `setValues` runs, which is after construction. If the constructor captured the pointer's value, every drop would be checked without the theme's pictures. The lambda therefore captures `this` and reads `themePictures` when the drop happens, so it sees whatever the button would see at that moment. The editor calls `setValues` right after constructing the dialog, so in normal use the store is there.

Which drags count is decided in `draggedPicture`. It wants exactly one URL, that URL must be a local file, and its suffix must be bmp, jpeg or jpg in any case. Those are the kinds named in the button's filter. The suffix check matters because `takeChosenPicture` is documented to judge a file by whether its header reads, not by its name. Without the check, a drop would probably let in formats such as PNG that the button does not offer.

I decide by name only and do not touch the disk, because the filter runs for each move of the drag as well as for the drop. A folder called `old.jpg`, or a text file renamed to `notes.bmp`, therefore passes this first test and shows an accepting cursor. On the drop it goes to `takeChosenPicture`, which only takes a regular file with a readable header, so the user gets the refusal in the status bar and the field keeps its text. That matches what the button does with a bad file.

The drop action is the edge case that could hurt a user. A file manager may propose a move, and accepting the proposed action could let it delete the original once the drop is done. The dialog only ever copies the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. A source that does not allow copying is not treated as a picture drag at all.

Take a drag of the single file `/pictures/logo.JPG` dropped on the dialog's free area. Under the present lines nothing in the constructor makes the dialog accept it, so the field most likely keeps what it showed. Under the new lines the suffix becomes `jpg`, the drag is accepted as a copy, and the drop calls `takePicture` with `/pictures/logo.JPG`. If the theme has no file of that name, the field then probably reads `./images/logo.JPG`, and the same text is appended to `madeCopies`.

Now take a drag holding `a.bmp` and `b.bmp` together. `urls.size()` is 2, `draggedPicture` returns an empty string, and the filter passes the event on. Over the dialog it stays unaccepted, so the cursor shows that it cannot be dropped, which is clearer than silently picking one of the two. Over the line edit the field's own handling applies, so dragging ordinary text into it keeps working as well. The same path is taken for a single `logo.png`.

Nothing changes in when the values are committed. A drop alters the line edit, and `path` still waits for OK, exactly as with the button. The copy itself is made at once in both cases, which is why it has to be recorded immediately and not on accept. The comment at the top of the file speaks only of the file button checking a choice and changing the field, so it has to mention drops too.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to the line edit. It should pin that one valid bitmap is accepted with `Qt::CopyAction`, even when the proposed action is a move, and that the field and `madeCopies` match what the button gives. It should also check that a broken file named `.bmp` emits `emitSetStatusBar` and leaves the field alone. Finally, two files, a remote URL and a `.png` sent to the dialog should stay unaccepted, with no copy made.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a theme's startup picture, its delay and total time and its background
- * colour. setValues comes first: it stores the picture store that the file button later checks a
- * choice against, and fills the fields. The file button changes the line edit alone and OK copies
- * the edits into path, delayMs and totalMs, whereas a chosen colour lands in color at once.
+ * colour. setValues comes first: it stores the picture store that a picture is later checked
+ * against, and fills the fields. A picture comes from the file button or is dropped on the dialog;
+ * either way it changes the line edit, and a copy made is noted in madeCopies. OK copies the edits
+ * into path, delayMs and totalMs, whereas a chosen colour lands in color at once.
  */
 #include "startupimagedialog.h"
 #include "ui_startupimagedialog.h"
@@ -15,7 +16,84 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture file a drag holds, or an empty text when the dialog does not take the drag: it must
+// hold exactly one local file, of a kind the file button offers, and allow copying.
+QString draggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // Judged by name alone, as this runs for every move of the drag; the file is read on the drop.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool offered =
+        suffix == QLatin1String("bmp") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg");
+    return offered ? file : QString();
+}
+
+// Hands a picture file dropped on a watched widget to onDrop. Other drags are left to the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent)
+        , takeFile(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // the enter and move events derive from the drop event
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> takeFile;
+};
+
+// Takes file into the theme and shows its theme path in field, or says in the status why not.
+void takePicture(StartupImageDialog* dialog, PictureStore* pictures, QLineEdit* field, const QString& file)
+{
+    QString relative;
+    QString copy;
+    // a picture refused leaves the one shown
+    const QString refusal = PropertyBrowser::takeChosenPicture(file, pictures, relative, &copy);
+    if (!refusal.isEmpty()) {
+        emit dialog->emitSetStatusBar(refusal, 5000);
+        return;
+    }
+    field->setText(relative);
+    // The copy exists from here on, whether or not the dialog is accepted, so it is recorded now
+    // rather than on OK.
+    if (!copy.isEmpty())
+        dialog->madeCopies << relative;
+}
+
+} // namespace
 
 StartupImageDialog::StartupImageDialog(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +105,13 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     connect(ui->widget_title, SIGNAL(emitMouseState(QEvent::Type,QPoint)), this,
             SLOT(slotTitleMove(QEvent::Type,QPoint)));
+    // themePictures is read at the drop, as setValues has not run yet.
+    auto* dropFilter = new PictureDropFilter(
+        [this](const QString& file) { takePicture(this, themePictures, ui->lineEdit_startupPicPath, file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edit handles drags itself, so the dialog would not get those over it.
+    ui->lineEdit_startupPicPath->installEventFilter(dropFilter);
 }
 
 StartupImageDialog::~StartupImageDialog()
@@ -81,19 +166,7 @@
                                                       tr("Image (*.bmp *.jpeg *.jpg *.BMP *.JPEG *.JPG)"));
     if (file.isEmpty())
         return;
-    QString relative;
-    QString copy;
-    // a picture refused leaves the one shown
-    const QString refusal = PropertyBrowser::takeChosenPicture(file, themePictures, relative, &copy);
-    if (!refusal.isEmpty()) {
-        emit emitSetStatusBar(refusal, 5000);
-        return;
-    }
-    ui->lineEdit_startupPicPath->setText(relative);
-    // The copy exists from here on, whether or not the dialog is accepted, so it is recorded now
-    // rather than on OK.
-    if (!copy.isEmpty())
-        madeCopies << relative;
+    takePicture(this, themePictures, ui->lineEdit_startupPicPath, file);
 }
 
 void StartupImageDialog::on_pushButton_setBgColor_clicked()
